When a shared step in the GUI tree tests fails, the test carries on as if it had succeeded. A closed form may not have been freed, or a control to be clicked may lie on no form or have no visible area. Such a failure should end the test where the step was requested. It should also say plainly what went wrong, as should a missing click event.

CloseAndFree closes a form, runs two frames and checks deaths with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function it stands in, so the failure ends CloseAndFree and not the test that called it. Both tests then go on to move a control that is supposed to have outlived its form, although that form is still alive. What follows is a run of secondary failures that hide the first one. ClickOn is weaker still, because it checks nothing: it takes the centre of whatever GetVisibleRectangle returns and clicks there.

Take a form that is not freed. In the first pass of the loop over ways, deaths is 0 before and after, so the present check compares 0 with 1, and the loop body still adds held to second and clicks. If the first pass succeeds and the second one fails, the check compares 2 with 3, because each pass frees two forms, and the reader has to work out what the totals mean. Comparing deaths - before with 1 gives 0 against 1 in both cases, and a message can say what is being counted. For ClickOn, a visible rectangle of 0 by 0 at (0, 0) currently produces a click at (0, 0). In the loop nothing after the click would notice, since held is not watched there. With the new check, the test stops and prints the 0 by 0 size.

I keep the fatal assertions in the helpers and wrap all five calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helpers would also work, but each caller would then need its own assertion, and the details would have to travel back with the result. The macro reports the call's own text and line, so the failure already tells CloseAndFree(first) from CloseAndFree(second) without an extra parameter. Since an unwrapped call would bring the problem back, a comment above the helpers states the rule.

ClickOn needs two preconditions. The parent check comes first, because a control that lies on no form probably keeps the rectangles of its last layout, so its size alone would not reveal the mistake. The size check comes after Frame(), because a control that has just moved is laid out at the end of that update. In the first test, the search for "click" compares two iterators with EXPECT_NE, and on failure those tell the reader nothing useful. I keep the same condition and print the recorded events instead, so that an empty trace can be told apart from one that holds only "enter" and "down0".

Stopping inside the loop means that the remaining ways are not tried after a fatal failure. I accept that, because a form left open would still lie in the root during the next pass and could distort its result. The SCOPED_TRACE in the loop should still name the way that failed. The sequence of frames, clicks and moves stays as it is, and the checks already in these places keep their conditions. The new preconditions should hold today: both tests already check that the control's parent is second before they click.

@@ -40,21 +40,28 @@
             return form;
         }
 
+        // A failed ASSERT ends only the function it stands in: the tests call
+        // the two steps below under ASSERT_NO_FATAL_FAILURE, so that they do
+        // not go on with a form still alive or a click that went nowhere.
+
         // Closes the form and runs the frames after which it is freed.
         void CloseAndFree(GUI::Form* form)
         {
             const int before = deaths;
             form->Close();
             Frames(2);
-            ASSERT_EQ(deaths, before + 1);
+            ASSERT_EQ(deaths - before, 1) << "watched forms freed within two frames of Close";
         }
 
         // A frame first: a control put on another form is laid out there at
         // the end of the next update.
         void ClickOn(const GUI::Control& control)
         {
+            ASSERT_NE(control.GetParent(), nullptr) << "the control to click lies on no form";
             Frame();
             const GUI::NRectangle at = control.GetVisibleRectangle();
+            ASSERT_TRUE(at.width > 0 && at.height > 0)
+                << "the control to click has no visible area: " << at.width << " by " << at.height;
             Click(at.left + at.width / 2, at.bottom + at.height / 2);
         }
 
@@ -79,15 +86,16 @@
 
         // Once its form is gone the button is a plain one: it may go on
         // another form, and its click closes nothing.
-        CloseAndFree(first);
+        ASSERT_NO_FATAL_FAILURE(CloseAndFree(first));
         EXPECT_EQ(close->GetParent(), nullptr);
         second->AddControl(close.Get());
         ASSERT_EQ(close->GetParent(), second);
         EventTrace trace;
         trace.Watch(*close);
-        ClickOn(*close);
+        ASSERT_NO_FATAL_FAILURE(ClickOn(*close));
         const Events events = trace.Take();
-        EXPECT_NE(std::find(events.begin(), events.end(), "click"), events.end());
+        EXPECT_TRUE(std::find(events.begin(), events.end(), "click") != events.end())
+            << "no click among the events raised: " << ::testing::PrintToString(events);
         Frames(2);
         EXPECT_EQ(hud->GetControls().Size(), 1u);
         EXPECT_EQ(hud->GetControls()[0].Get(), second);
@@ -118,13 +126,13 @@
                 Frames(2);
                 EXPECT_EQ(first->GetControlsCount(), 1);
             }
-            CloseAndFree(first);
+            ASSERT_NO_FATAL_FAILURE(CloseAndFree(first));
             EXPECT_EQ(held->GetParent(), nullptr);
             second->AddControl(held.Get());
             EXPECT_EQ(held->GetParent(), second);
             EXPECT_EQ(second->GetControlsCount(), 2);
-            ClickOn(*held);
-            CloseAndFree(second);
+            ASSERT_NO_FATAL_FAILURE(ClickOn(*held));
+            ASSERT_NO_FATAL_FAILURE(CloseAndFree(second));
         }
     }
 
